`kaldb dump` can write all user tables or the tables named on the command line, but it cannot write all but a few. Listing the wanted tables by hand is no substitute, because a jsonl dump of named tables loses the schema objects, and the list goes stale when a table is added.

Please add `--except` with comma-separated table names. The dump should otherwise behave like one without named tables, schemas included. Report as errors a name that does not exist, a table such a dump omits anyway, a combination with named tables, and exceptions that leave no table.

The choice of tables lives in `chosenTables`, and it knows two cases. If `options.tables` holds names, the result is those tables in the order given. If it is empty, the result is each chain in the catalogue that is a table, is not a system one and is not `schemaTableName`. There is no way to say "the second case, without this one table".

The obvious workaround is to name the other tables, but that changes the output as well as the selection. The condition that writes a schema object before a table's rows is `options.schemaOnly || (options.tables.empty() && format == Format::jsonl && schema != nullptr)`. As soon as one table is named, `options.tables.empty()` is false and a plain jsonl dump carries rows without schemas. A hand-written list also misses a table that is created later, whereas an exclusion keeps picking up new tables.

Take a file with the user tables `orders`, `customers` and `audit`, each with a schema. Today `kaldb dump shop.db` selects all three and writes three schema objects, each before its table's rows. `kaldb dump shop.db orders customers` selects two tables and writes no schema object. With the new option, `kaldb dump shop.db --except audit` selects `orders` and `customers` in catalogue order, and both schema objects are there, because `options.tables` is still empty.

That decides the design: the exceptions get a member of their own in `DumpOptions` and are applied in the branch of `chosenTables` for a dump without names. I could translate them into `options.tables` in advance, but then the schema condition would take the run for one with named tables, and I would need another flag to undo that. With a separate member the condition stays as it is. Only its comment needs care, since it speaks of a jsonl dump of all tables, which is no longer the exact rule.

I could also mark exceptions inside the positional arguments, for example with a leading minus sign. That collides with option syntax and would make some table names ambiguous. `Verb::list` already reads values with commas between them, and `--columns` uses it in this verb, so `--except` follows an existing form.

A misspelt exception must not be ignored. With `--except audti`, silently matching nothing would write `audit` into the output, which is exactly what the user wanted to avoid. So each name goes through `requireTable`, which throws a `Failure` when there is no such table and already does this job for named tables. I keep the `name` of the chain it returns and compare the catalogue's chains with that, so the comparison uses the catalogue's own spelling.

A subtler mistake is excepting a table that exists but is not in such a dump anyway, such as `KaldbSchema`. Somebody may write `--except KaldbSchema` hoping to get rid of the schema objects. Accepting it would have no effect and would hide the misunderstanding, so I refuse it as wrong use. Both this check and the selection loop need the same rule for what a dump without names covers. I therefore move the three-part condition into a small predicate, `dumpedByDefault`, so that the two cannot drift apart.

Naming tables and excepting tables in one command has no useful meaning. `dump shop.db orders --except audit` says nothing that `dump shop.db orders` does not, and `dump shop.db orders --except orders` contradicts itself. I refuse the combination instead of inventing a precedence. This check depends on the options alone, so it runs before `OpenFile` is constructed, and the user hears about the wrong command line even if the file is missing or dirty.

The last case is a set of exceptions that covers everything. The selection would be empty, and the output would look just like that of a file without user tables. I throw there too, but only when exceptions were given. A dump of a file that really has no user tables still gets an empty list from `chosenTables`, as it does now. Repeating a name in the list does no harm, because the names are only searched.

The option should also help with a file in which one table is damaged. An excepted table never enters the list that `chosenTables` returns, so the later steps that work on the chosen tables should not touch it; the soundness check is probably among them, and that is worth confirming with a damaged fixture. Damage in the catalogue itself is a different matter: the check on `open.catalogue.damages` stands before the tables are chosen and still ends the command unless `--dirty` is given.

As for existing behaviour, with `--except` absent the list of excepted names is empty, the search finds nothing, and the loop selects by the same three conditions in the same order. Named tables return before the exceptions are looked at. The only new dependency is `<algorithm>` for `std::ranges::find`; the program's headers already use C++20 features such as `std::integral`, so the ranges version is available.

Tests should pin down that `--except audit` on the three-table file gives the same jsonl output as a full dump without the schema object and rows of `audit`. The same exception with `--schema-only` should give two schemas. Four refusals need a case each: an unknown name, `KaldbSchema`, a named table together with `--except`, and an exception for each user table. The last three go through `wrongUse` and so end with exit code 2; for the unknown name the test should expect whatever `requireTable` gives for a named table that does not exist.

@@ -1,4 +1,5 @@
 // kaldb dump FILE [TABLE...]: all rows in key order.
+// kaldb dump FILE --except TABLE,...: the same for all tables but these.
 
 #include "json.h"
 #include "rows.h"
@@ -6,39 +7,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kaldb::tool {
 
 namespace {
 
-// An empty format means jsonl; empty tables and columns mean all of them.
+// An empty format means jsonl; empty tables and columns mean all of them, but for the excepted
+// tables.
 struct DumpOptions {
     std::string path;
     std::vector<std::string> tables, columns;
+    std::vector<std::string> except;  // tables to leave out; not together with named ones
     std::string format;  // jsonl when empty
     bool schemaOnly = false;
     bool showIds = false;
     bool dirty = false;
 };
 
-/// The tables that the options name; without names all of the users' tables.
+/// Throws a Failure for options that name tables both to write and to leave out.
+void refuseMixedChoice(const DumpOptions& options)
+{
+    if (!options.tables.empty() && !options.except.empty())
+        throw wrongUse("--except does not go together with named tables",
+                       "name the tables to dump, or leave some out with --except");
+}
+
+/// Whether a dump without names covers the chain: a table that is neither a system one nor the
+/// schema table.
+bool dumpedByDefault(const Chain& chain)
+{
+    return chain.table() && !chain.system() && chain.name != schemaTableName;
+}
+
+/// The names of the tables to leave out. Throws a Failure for one that does not exist, or that a
+/// dump without names does not cover.
+std::vector<std::string> exceptedNames(const DumpOptions& options, const OpenFile& open)
+{
+    // A wrong name must not pass in silence: the table that was meant would be dumped after all.
+    std::vector<std::string> names;
+    for (const std::string& name : options.except) {
+        const Chain& chain = requireTable(open, name);
+        if (!dumpedByDefault(chain))
+            throw wrongUse(fmt::format("--except names {}, which is left out anyway", printable(chain.name)),
+                           "name only tables that a dump of all tables has");
+        names.push_back(chain.name);
+    }
+    return names;
+}
+
+/// The tables that the options name; without names all of the users' tables but the excepted ones.
 std::vector<const Chain*> chosenTables(const DumpOptions& options, const OpenFile& open)
 {
     // Named tables come in the order given, and each must exist. Without names, the list holds
-    // every table chain that is neither a system one nor the schema table.
+    // every table that is dumped by default and not excepted, in the catalogue's order.
     std::vector<const Chain*> tables;
     for (const std::string& name : options.tables)
         tables.push_back(&requireTable(open, name));
     if (!options.tables.empty())
         return tables;
+    const std::vector<std::string> excepted = exceptedNames(options, open);
     for (const Chain& chain : open.catalogue.chains)
-        if (chain.table() && !chain.system() && chain.name != schemaTableName)
+        if (dumpedByDefault(chain) && std::ranges::find(excepted, chain.name) == excepted.end())
             tables.push_back(&chain);
+    // Empty output would look like that of a file without tables.
+    if (tables.empty() && !excepted.empty())
+        throw wrongUse("--except leaves no table to dump", "leave out fewer tables");
     return tables;
 }
 
 Exit dump(const DumpOptions& options, Session& session)
 {
     const Format format = options.format.empty() ? Format::jsonl : parseFormat(options.format);
+    // Wrong options are told before anything is said of the file.
+    refuseMixedChoice(options);
     const OpenFile open{options.path};
     refuseDirty(open.file, options.dirty);
     // Unless --dirty is given, the first catalogue damage ends the command.
@@ -71,8 +113,9 @@
     }
     for (const TableRows& rows : sources) {
         const TableSchema* const schema = rows.schema();
-        // A schema object comes before a table's rows with --schema-only, or in a jsonl dump of
-        // all tables. A table without a schema gets a # header line when there are several tables.
+        // A schema object comes before a table's rows with --schema-only, or in a jsonl dump
+        // without named tables, with --except too. A table without a schema gets a # header line
+        // when there are several tables.
         if (options.schemaOnly || (options.tables.empty() && format == Format::jsonl && schema != nullptr)) {
             if (schema != nullptr)
                 session.out.json(toJson(*schema));
@@ -98,6 +141,7 @@
     const auto options = std::make_shared<DumpOptions>();
     verb.argument("FILE", options->path, "Database file");
     verb.arguments("TABLE", options->tables, "Only these tables");
+    verb.list("--except", options->except, "All tables but these; not together with TABLE");
     verb.option("--format", options->format, "csv, tsv, jsonl (which is the default), table or hex");
     verb.list("--columns", options->columns, "Only these columns, in this order");
     verb.flag("--schema-only", options->schemaOnly, "The schemas, as JSON, instead of rows");
